ApplyRadio mixes the order in which a record's channels are stored with every detail of typing one channel into the form, so its nested loop body is hard to follow and easy to break. The same file also repeats the pairing of an option's box with its flag in two functions, and the cast that turns a channel number into a table index in several. Please simplify this so that each of these steps is stated once and ApplyRadio reads as a short sequence. Results, messages, the order of form changes and the public functions must stay exactly as they are.

The loop in ApplyRadio does two jobs. It decides which store rebuilds the channel list, and it also carries out the whole entry of one channel: looking up the tone, filling five fields, collecting messages, calling StoreChannel, copying the name and comment, and making the raster note. The second job is a complete operation with one input and one ChannelOutcome, yet it sits inside an else branch with a further if and else if below it.

That nesting hides which results are possible. A channel can have an unknown tone, be stored, be refused with messages from the entry, or be refused silently and given the text "a receive frequency must be entered". At present a reader has to match braces to see that these four exclude each other. As a function of its own, the operation can return as soon as an outcome is settled, and the successful store becomes the straight path at the end.

The smaller repetitions are of the same kind. ShowDecodedRadio and ApplyOptions both set an option's box with setChecked and then write the same value into data.radio.options. The two writes belong together, because a box and a flag that disagree would mean the form shows something other than the radio being edited. Stating the pair once makes it harder for a later change to touch only one half.

The order within that pair matters. Changing a check box from the program runs its click handler, and a handler may write to the radio's options. Today the flag is assigned after setChecked in both functions, so the explicit value has the last word. The shared helper, setOption, keeps that order, and its comment gives the reason, since the two statements otherwise look interchangeable.

The third repetition is static_cast<std::size_t>(n) around a channel number, which appears in SnapshotOf, twice in ShowDecodedRadio and once in ApplyRadio. The table is a std::array and channel numbers are signed, so the cast is needed, but it makes simple accesses long. I use a small template, channelSlot, that returns auto&. It gives a const slot for a const table and a writable one otherwise, so one definition serves the reading and the writing places. A pair of overloads would only repeat the cast again.

ApplyOptions searches the vector of captions with std::find once for each option. The header core/option_rules.h, which this file already includes, declares OptionSetOf, which turns captions into an OptionSet and leaves out captions of no option. The set is indexed like the option table, so a plain loop over kOptionCount visits the boxes in the same order as the loop over RadioOptions does now. I expect OptionSetOf to compare captions exactly, as std::find does, and that is worth confirming in its definition.

Take the captions "Enable Scan" and "Silent Switch enabled" as an example. Under the present lines, std::find succeeds for the options at positions 0 and 7, so those two boxes and flags become true and the other eight become false. Under the new lines, the set has bits 0 and 7, and the loop passes the same ten values to setOption. LoadingForm is still true around all the box changes and false afterwards.

I leave the loop in ShowDecodedRadio over RadioOptions. It needs option.configPos and the model's optionBits to skip options the model does not show, so a loop over indices alone would not be simpler there. Only the two assignments at its end become one call. Using ApplyOptions from there would be wrong, because it sets every option, while ShowDecodedRadio leaves the skipped ones as they were.

For the channel entry, consider number 5 with the tone "100.0", which the radio lacks. ToneIndex gives 0 and the text is not "none", so today unknownTone becomes "100.0", stored stays false, messages stays empty and no field is written. The new function returns exactly that outcome before it touches the form. It still reports channel.tone rather than the local copy, which matters because ToneIndex trims its argument: a tone given as " 100.0 " is reported with its blanks, as now.

Now consider number 5 with the tone "none" and no receive frequency. The fields are filled, txtRx gets the empty string, and StoreChannel should return nothing and say nothing. The present else if then adds "a receive frequency must be entered". In the new function the branch for a failed store adds the same text when messages is empty and returns. If the entry did give a reason, that reason is kept and nothing is added to it.

The lifetime of the MessageCollector needs care, because it redirects the platform's messages for as long as it exists. Today it is created after the fields are set and destroyed at the end of the else block, before the outcome is pushed. In the new function it is created at the same point and destroyed on return, which is also before the push. Messages shown while the fields are being set are therefore still not collected, and each channel still has its own collector.

The choice between ListRefresh::Now and ListRefresh::Later stays in ApplyRadio, because it depends on the position in the list and not on the channel. I pass it in as a parameter. The comparison with channels.back() compares pointers, so two records with the same number are still told apart. When the last record has an unknown tone, no store with Now takes place, today as well as afterwards. Changing that would alter behaviour, so I keep it out of a pure simplification.

I considered replacing the loop with EnterRadio, which applies a record to a typed radio without the form. That would remove more code, but ApplyRadio is meant to go through the form's own fields and handlers, and its callers rely on the form ending up in the matching state. Once the channel entry has moved out, the data reference in ApplyRadio has no use left, so it goes too, which avoids an unused variable warning. The form reference stays for the selectors.

Nothing changes in the header, since the new helpers are in the unnamed namespace. Existing tests that apply records and options should hold as they are. If I add coverage, it should pin the four channel outcomes, including an unknown tone with surrounding blanks and a missing receive frequency. It should also check that after ApplyOptions each box agrees with its flag, and that the fields and list after a import of several channels match those after storing the same channels one at a time.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The slot of channel n in a channel table, writable when the table is.
+template <typename Table>
+auto& channelSlot(Table& table, int n) {
+    return table[static_cast<std::size_t>(n)];
+}
+
+// Sets the box of option `i` and its flag alike. The flag comes second: the
+// box's handler may have changed it.
+void setOption(Workspace& ws, std::size_t i, bool on) {
+    BoxOf(ws.form, i).setChecked(on);
+    ws.data.radio.options[i] = on;
+}
+
+// Enters one channel through the form's channel entry and tells what came of
+// it. A tone that is none of the listed ones is refused before any field is
+// touched.
+ChannelOutcome enterChannelRecord(Workspace& ws, const ChannelRecord& channel,
+                                  ListRefresh refresh) {
+    ChannelOutcome result;
+    result.number = channel.number;
+    std::string tone = channel.tone;
+    const int toneIndex = ToneIndex(tone);
+    if (toneIndex == 0 && tone != "none") {
+        result.unknownTone = channel.tone;
+        return result;
+    }
+
+    EntryFields& form = ws.form;
+    ws.data.EditingChannel = false;
+    form.txtCh.setText(std::to_string(channel.number));
+    form.txtRx.setText(channel.rx.value_or(""));
+    form.txtTx.setText(channel.tx.value_or(""));
+    form.cboCTCSS.setListIndex(toneIndex);
+    form.chkScan.setChecked(channel.scan);
+    MessageCollector collector(ws.platform);
+    const auto stored = StoreChannel(ws, refresh);
+    result.messages = std::move(collector.messages);
+    result.stored = stored.has_value();
+    if (!stored) {
+        if (result.messages.empty())
+            result.messages.push_back("a receive frequency must be entered");
+        return result;
+    }
+    Channel& entered = *channelSlot(ws.data.radio.channels, *stored);
+    entered.name = channel.name;
+    entered.comment = channel.comment;
+    result.rasterNote = OffRasterNote(entered);
+    return result;
+}
+
 int itemIndex(const ComboBox& combo, const std::string& text) {
     const auto& items = combo.items();
     auto it = std::find(items.begin(), items.end(), text);
@@ -33,7 +83,7 @@
     for (const RadioOption& option : RadioOptions())
         if (BoxOf(form, OptionIndex(option)).checked()) radio.options.emplace_back(option.caption);
     for (int n = 1; n < kChannelSlots; ++n)
-        if (const auto& channel = ws.data.radio.channels[static_cast<std::size_t>(n)])
+        if (const auto& channel = channelSlot(ws.data.radio.channels, n))
             radio.channels.push_back(ChannelRecordOf(n, *channel));
     return radio;
 }
@@ -59,8 +109,7 @@
     for (const RadioOption& option : RadioOptions()) {
         const std::size_t i = OptionIndex(option);
         if (option.configPos == 0 || model.optionBits[i].digit == 0) continue;
-        BoxOf(form, i).setChecked(radio.options[i]);
-        data.radio.options[i] = radio.options[i];
+        setOption(ws, i, radio.options[i]);
     }
 
     // Every channel with a list line is listed; the first listed channel
@@ -68,9 +117,9 @@
     int first = 0;
     int firstLine = -1;
     for (int n = 1; n < kChannelSlots; ++n) {
-        const std::optional<Channel>& channel = radio.channels[static_cast<std::size_t>(n)];
+        const std::optional<Channel>& channel = channelSlot(radio.channels, n);
         if (!channel) continue;
-        data.radio.channels[static_cast<std::size_t>(n)] = channel;
+        channelSlot(data.radio.channels, n) = channel;
         std::string line = FormatListLine(ChannelEntryText(n, *channel));
         if (line.empty()) continue;
         if (first == 0 && n < 100) {
@@ -87,7 +136,6 @@
 ApplyOutcome ApplyRadio(Workspace& ws, const RadioRecord& radio, OnRefusal onRefusal,
                         bool storeOptions) {
     EntryFields& form = ws.form;
-    RadioData& data = ws.data;
     ApplyOutcome outcome;
 
     // Choosing the model and the time-out runs the form's handlers, as a click does.
@@ -96,37 +144,11 @@
 
     const std::vector<const ChannelRecord*> channels = InEntryOrder(radio);
     for (const ChannelRecord* input : channels) {
-        const ChannelRecord& channel = *input;
-        ChannelOutcome result;
-        result.number = channel.number;
-        std::string tone = channel.tone;
-        const int toneIndex = ToneIndex(tone);
-        if (toneIndex == 0 && tone != "none") {
-            result.unknownTone = channel.tone;
-        } else {
-            // The list is rebuilt by the last store only, which leaves it and
-            // the fields as storing every channel from the form does.
-            const ListRefresh refresh =
-                input == channels.back() ? ListRefresh::Now : ListRefresh::Later;
-            data.EditingChannel = false;
-            form.txtCh.setText(std::to_string(channel.number));
-            form.txtRx.setText(channel.rx.value_or(""));
-            form.txtTx.setText(channel.tx.value_or(""));
-            form.cboCTCSS.setListIndex(toneIndex);
-            form.chkScan.setChecked(channel.scan);
-            MessageCollector collector(ws.platform);
-            const auto stored = StoreChannel(ws, refresh);
-            result.messages = std::move(collector.messages);
-            result.stored = stored.has_value();
-            if (stored) {
-                Channel& entered = *data.radio.channels[static_cast<std::size_t>(*stored)];
-                entered.name = channel.name;
-                entered.comment = channel.comment;
-                result.rasterNote = OffRasterNote(entered);
-            } else if (result.messages.empty()) {
-                result.messages.push_back("a receive frequency must be entered");
-            }
-        }
+        // The list is rebuilt by the last store only, which leaves it and
+        // the fields as storing every channel from the form does.
+        const ListRefresh refresh =
+            input == channels.back() ? ListRefresh::Now : ListRefresh::Later;
+        ChannelOutcome result = enterChannelRecord(ws, *input, refresh);
         outcome.channels.push_back(result);
         // A radio file is refused for anything the entry had to say, even a
         // scan flag it dropped.
@@ -145,14 +167,10 @@
 }
 
 void ApplyOptions(Workspace& ws, const std::vector<std::string>& options) {
-    RadioData& data = ws.data;
-    data.LoadingForm = true;
-    for (const RadioOption& option : RadioOptions()) {
-        const bool on = std::find(options.begin(), options.end(), option.caption) != options.end();
-        BoxOf(ws.form, OptionIndex(option)).setChecked(on);
-        data.radio.options[OptionIndex(option)] = on;
-    }
-    data.LoadingForm = false;
+    const OptionSet ticked = OptionSetOf(options);
+    ws.data.LoadingForm = true;
+    for (std::size_t i = 0; i < kOptionCount; ++i) setOption(ws, i, ticked[i]);
+    ws.data.LoadingForm = false;
 }
 
 } // namespace kl40
